A tessary-host script stops at its first failing command, whether it comes from -c, a file or standard input. A script that holds many independent checks therefore reports one failure per run, and the rest only turn up one by one after repeated runs. Please let users put --keep-going in front of the usual arguments, so that the remaining commands still run after a failure. Each failure should be reported on standard error with its line number, and the exit status should be 1 if any command failed. The help and usage output should mention the option. Without it, scripts should stop as they do today.

All three input forms stop early today, but in two different places. For standard input, `runStream` returns from inside its `while` loop as soon as `script.runLine` gives a failed result. For -c and for a script file, the whole list goes to `script.run`, which is documented to run the lines in order and stop at the first failure. In both cases the program prints one message through `fail` and ends with status 1. That is right when later commands depend on earlier ones, but it hides results when a script is a series of separate checks.

Take a three-line script in which lines 1 and 3 fail and line 2 succeeds. Piped in today, it prints one message starting with "tessary-host: line 1: ", and lines 2 and 3 never run. With --keep-going, line 1 is reported, line 2 runs and produces its output, line 3 is reported with the prefix "line 3: ", and the status is 1. If all three lines succeed, nothing goes to standard error and the status is 0, with or without the option.

I want this to be opt-in. Stopping at once is the safer default, because a failed `load` probably makes most of the following commands fail too, and a user who did not ask for that would get a list of consequential errors. The person who writes the script knows whether its commands are independent, so the choice belongs on the command line.

`HostScript::run` cannot continue after a failure, and its single `juce::Result` has no natural way to carry several separate messages. `HostScript::runLine` is public, however, and `runStream` already shows the pattern: count lines from 1 and put the number in front of the error. So a small `runLines` helper can loop over the `StringArray` with `runLine` when the option is set. Without the option it still calls `script.run` and prints the message exactly as that method returns it, so default error texts for -c and files stay the same. Collecting standard input into a list first, to share one loop, would be worse, because `runStream` runs each line as it arrives and that must stay true with the option as well.

The option is recognised only as the first argument, and it is removed from `args` before the form is decided. The existing checks for -c, a single file, "-" and no arguments then work on what remains, so --keep-going alone reads standard input. Taking it only in first position also means that the text after -c is never mistaken for this option. `args` has to lose its `const` for this. Indexing an empty `StringArray` gives an empty string, so a call without arguments needs no extra guard.

Command lines with --keep-going in front of one of the three input forms change meaning. Today --keep-going followed by a script path is two arguments that are not the -c form, so it prints the usage and returns 2. Today --keep-going alone is treated as a relative file name and normally ends in a "no script" message. A file that really has that name can still be reached as ./--keep-going. Too many remaining arguments still give the usage and status 2, and a missing script file still fails with status 1, since there are no commands to go on with.

The usage text comes from `HostScript::usage()`, which documents the command language and is also what --help prints. I leave it alone and add a line about the option after it, through one helper that writes to either `std::cout` or `std::cerr`, so both outputs agree. The added text begins with a newline, so it reads properly whether or not the usage text ends with one. The comment at the top of the file describes the exit status and should mention the option too.

A test should run the same script, with failures on lines 1 and 3, through -c, a file and standard input. With the option, it should expect both line numbers on standard error, the output of line 2 and status 1. Without the option, it should expect only the first failure. A fully successful script with the option should give 0, which pins down that the status follows the failures and not the option.

@@ -2,7 +2,9 @@
  * Reads a host script from a -c argument, a file or standard input, and runs it through a
  * HostScript that drives a PluginHarness and writes output to standard output. The harness and the
  * script live in an inner scope, so they are destroyed before the framework initialiser. The exit
- * status is 0 on success, 1 when a command or the file fails and 2 on bad arguments.
+ * status is 0 on success, 1 when a command or the file fails and 2 on bad arguments. A script stops
+ * at its first failure; with --keep-going as the first argument the remaining commands still run,
+ * each failure is reported and the exit status is 1 if there was any.
  */
 #include "HostScript.h"
 #include "PluginHarness.h"
@@ -43,35 +45,76 @@
     return 1;
 }
 
-// Runs each line as it arrives, stops at the first failure and names that line by its 1-based
-// number.
-int runStream (TessaryHost::HostScript& script, std::istream& input)
+// The script's own usage text, followed by the option this program adds to it.
+void printUsage (std::ostream& stream)
+{
+    stream << TessaryHost::HostScript::usage()
+           << "\n--keep-going as the first argument runs the remaining commands after a failure,\n"
+              "reports each failure and exits with 1 if there was any.\n";
+}
+
+// Runs each line as it arrives and names a failed line by its 1-based number. Stops at the first
+// failure unless keepGoing is set.
+int runStream (TessaryHost::HostScript& script, std::istream& input, bool keepGoing)
 {
     std::string line;
     int lineNumber = 0;
+    int status = 0;
 
     while (std::getline (input, line))
     {
         ++lineNumber;
 
         if (auto result = script.runLine (juce::String::fromUTF8 (line.c_str())); result.failed())
-            return fail ("line " + juce::String (lineNumber) + ": " + result.getErrorMessage());
+        {
+            status = fail ("line " + juce::String (lineNumber) + ": " + result.getErrorMessage());
+
+            if (! keepGoing)
+                break;
+        }
     }
 
-    return 0;
+    return status;
+}
+
+// Runs a script that is already complete. HostScript::run stops at the first failure, so with
+// keepGoing the lines are run one by one here.
+int runLines (TessaryHost::HostScript& script, const juce::StringArray& lines, bool keepGoing)
+{
+    int status = 0;
+
+    if (! keepGoing)
+    {
+        if (auto result = script.run (lines); result.failed())
+            status = fail (result.getErrorMessage());
+
+        return status;
+    }
+
+    for (int i = 0; i < lines.size(); ++i)
+        if (auto result = script.runLine (lines[i]); result.failed())
+            status = fail ("line " + juce::String (i + 1) + ": " + result.getErrorMessage());
+
+    return status;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::StringArray args (argv + 1, argc - 1);
+    juce::StringArray args (argv + 1, argc - 1);
 
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << TessaryHost::HostScript::usage();
+        printUsage (std::cout);
         return 0;
     }
+
+    // Only recognised in front, so the text after -c is never taken for the option.
+    const auto keepGoing = args[0] == "--keep-going";
+
+    if (keepGoing)
+        args.remove (0);
 
     // The -c form takes the whole script as one argument, with commands split on ';'. A ';' inside
     // double quotes does not split.
@@ -81,7 +124,7 @@
     // input.
     if (args.size() > 1 && ! inline_)
     {
-        std::cerr << TessaryHost::HostScript::usage();
+        printUsage (std::cerr);
         return 2;
     }
 
@@ -97,12 +140,11 @@
 
         if (inline_)
         {
-            if (auto result = script.run (juce::StringArray::fromTokens (args[1], ";", "\"")); result.failed())
-                status = fail (result.getErrorMessage());
+            status = runLines (script, juce::StringArray::fromTokens (args[1], ";", "\""), keepGoing);
         }
         else if (args.isEmpty() || args[0] == "-")
         {
-            status = runStream (script, std::cin);
+            status = runStream (script, std::cin, keepGoing);
         }
         else
         {
@@ -112,8 +154,8 @@
 
             if (! file.existsAsFile())
                 status = fail ("no script " + file.getFullPathName());
-            else if (auto result = script.run (juce::StringArray::fromLines (file.loadFileAsString())); result.failed())
-                status = fail (result.getErrorMessage());
+            else
+                status = runLines (script, juce::StringArray::fromLines (file.loadFileAsString()), keepGoing);
         }
     }
 
